The rebuild tests check the sets that a pass makes, but not what a register gets out of them. Where they run a selection, its result is thrown away, so a selection that skipped a transaction, listed a wrong one or gave them out of time order would pass unnoticed. Please check what is listed for accounts, budgets and all transactions together, by state and by period, against the transactions themselves. This should also hold when a state changes after the last pass, because a register showing outdated states misleads the user.

The fixture compares the lists and sums of the sets that the manager's pass makes with plain ones. It also calls `select` in three places, but each time only the status is checked. In `expect_plain_budget_state` the comment says so outright: the call is made for its effect on the budget's list, and what it selects is not used. In the first test the array `shown` is filled by two selections in a row and never read, and the case that sorts the savings set does not look at it either.

That leaves a real gap, because a selection is more than a copy of the list. `HVDTransactionSet` may answer from the entries that the rebuild's walk read, as long as no transaction changed since, and it keeps its own picks in step with the list between selections. A fault in either would give a wrong register while the list and the sums stay right.

Only the manager's own calls are likely to take that shorter way. `select` needs a `changedSince` function before it reads marked entries, and the existing calls in the tests pass none. So I go through `collect_transactions` and `transaction_ids`, which are what a register would use, instead of calling `select` on the account and inventing a `changedSince` of my own.

For the expected side I could fill a plain set and call its `select`, as the first test does for cheque. That would compare two runs of largely the same code. Asking each live transaction through `HVDTransaction::matches`, with the same states and slot, is simpler and shares neither entries nor picks with the sets. The helper `matching` does that, using the existing `names` test for the owner.

Order needs some care. The first test files an open expense and a locked income at the same instant in two zones, and nothing here says which of the two comes first in a selection. `expect_chosen` therefore checks three things: the sizes agree, the result is a permutation of the expected transactions, and it is sorted by `when()`. Ties may fall either way, while a missing transaction, a foreign one or a wrong sequence still fails.

The ids go through the same check. Each id from `transaction_ids` is looked up with `find_transaction`, and the resulting pointers are judged like the collected ones. An id that leads to no live transaction gives a null pointer, which cannot be in the expected list. The permutation check is an `ASSERT`, so the sort comparison never dereferences that null.

A register's choice has two parts: states listed whatever the time, and states listed only inside a slot. I put six of them into `register_choices`: the whole history, the open ones, the cleared ones, the locked ones, open or cleared ones plus locked ones from 5 to 16 November, and that period alone. The last uses a state range whose minimum is above its maximum, so only the slot can admit anything. The list is built in a function because `HVDateSlot::s_invalid` is a static defined elsewhere, and its initialisation order against this file is not certain.

The comparison with `matching` would prove little if both sides came out empty, so I also want some results written out by hand. The new fixture `FinUpdateRegister` files twelve November expenses in the day order 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3, 8. Odd days go to cheque and even days to savings. Days 1 to 4, 11 and 12 are locked, days 5 and 6 are cleared, and days 7 to 10 are open.

With that history, the locked choice for cheque must give days 1, 3 and 11, in that order, and the cleared choice for savings must give day 6. The food budget's whole history must be days 1 to 12 in time order, although they are filed out of order. As an example of the difference, suppose the food selection returned eleven of the twelve. `expect_plain_budget_state` as it stands would accept a status of 0 and move on, whereas the new check compares 11 with 12 and fails.

Changes after a pass matter most for the kept entries. If day 9 is cleared on cheque with no pass in between, the cleared choice has to list it at once. `clear_cleared_states` is the harder case, since it takes no change stamp and only advances `unstamped_changes`. I put day 6 back right after a pass whose choices have already been asked for, so entries and picks are up to date just before. An answer from them would still list day 6 as cleared for savings, while `matching` does not.

I limit what changes without a pass. Owners, times, additions and deletions alter which transactions a set holds or where they stand, and a set takes those in only at the next pass, so these cases run `daily_update(0)` before the check. I also leave transactions that are already in a stable part locked. The stable part relies on locked history not changing, and these tests have no reason to claim anything beyond that.

Selections have a side effect: they order the list of the set they read. The plain sets would not get that order, and a later comparison of the lists could then fail for no fault of the pass. In the existing tests I therefore ask for the register choices only at the very end, once all comparisons are done. The long run skips the deleted savings account there, just as its loop over the accounts must leave it out.

The selections that are already present only need their result checked. The budget helper and the savings case pass theirs to `expect_chosen` with `whole_history()`, which has the same arguments as those calls. In the first test the plain cheque set gets its own array, because I have not confirmed whether `select` empties the array it is given, and a shared one could mix two results. `listed` gains an overload for a pointer array, and the version for a set calls it.

What a later reader should find pinned down is the contract between the pass and a register: right after a pass, on a second request, and after a state change that no pass has taken in, the manager lists what the transactions themselves say. I check order 0 here, the time order. Most side times in this history are unset or set at the same fixed clock time, so an order by side time would consist mainly of ties and show little. Nothing in the program has to change for this, and the only new header is `<algorithm>`.

@@ -2,7 +2,8 @@
 // register would fill them: the same transactions in the same order, the same
 // sums and stable parts, and the same budget state as the plain walk over the
 // budget's transactions, over a first pass and a second one that keeps a
-// stable part a register has sorted.
+// stable part a register has sorted. What a register then gets from the sets
+// through the manager is held against a walk that asks each transaction.
 #include "LibDatabase/db/hvdbchanges.h"
 #include "LibDate/tests/dateexptestsupport.h"
 #include "LibVezaz/tests/finmgrtestsupport.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -25,6 +27,45 @@
 // Serves both as a state to set on one side of a transaction and as the side argument of select(),
 // where it brings in the locked history.
 const int kLockedSide = HVDTransaction::Locked;
+
+// One choice that a register makes among an owner's transactions: the states it lists whatever the
+// time, and the states it lists only inside the slot.
+struct RegisterChoice {
+    const char* label;
+    int minState;
+    int maxState;
+    int minSlotState;
+    int maxSlotState;
+    HVDateSlot slot;
+};
+
+// Everything the owner has, the locked history included.
+RegisterChoice whole_history() {
+    return {"whole history", HVDTransaction::New, kLockedSide, HVDTransaction::New, kLockedSide,
+            HVDateSlot::s_invalid};
+}
+
+// The transactions in a single state, whatever their time.
+RegisterChoice only_state(const char* label, int state) {
+    return {label, state, state, state, state, HVDateSlot::s_invalid};
+}
+
+// Made at each call and not kept at namespace scope, since the invalid slot is a static of another
+// file that may be set up later than this one's.
+std::vector<RegisterChoice> register_choices() {
+    const HVDateSlot period = HVDateSlot::from_range(utc(2026, 11, 5), utc(2026, 11, 16), false);
+    return {
+        whole_history(),
+        {"open", HVDTransaction::New, HVDTransaction::Planned, HVDTransaction::New, HVDTransaction::Planned,
+         HVDateSlot::s_invalid},
+        only_state("cleared", HVDTransaction::Cleared),
+        only_state("locked", kLockedSide),
+        {"open or cleared, locked in the period", HVDTransaction::New, HVDTransaction::Cleared, kLockedSide,
+         kLockedSide, period},
+        // No state lies between these first two, so that the period alone decides.
+        {"in the period alone", kLockedSide, HVDTransaction::New, HVDTransaction::New, kLockedSide, period},
+    };
+}
 
 // Fixture that holds the sets made by the manager's pass against plain ones filled through add()
 // and update(), and a budget's state against one worked out again from its transactions.
@@ -39,9 +80,58 @@
     // The pointers are collected in the set's own order, so comparing two lists checks which
     // transactions they hold and also their sequence.
     static std::vector<const HVDTransaction*> listed(const HVDTransactionSet& set) {
+        return listed(set.transactions());
+    }
+    static std::vector<const HVDTransaction*> listed(const HVPtrArray<HVDTransaction>& array) {
         std::vector<const HVDTransaction*> list;
-        for (int i = 0; i < set.transactions().size(); ++i) list.push_back(set.transactions().at(i));
+        for (int i = 0; i < array.size(); ++i) list.push_back(array.at(i));
         return list;
+    }
+    // The live transactions of the owner that pass the choice when each is asked itself, in
+    // container order. No set takes part in this.
+    std::vector<const HVDTransaction*> matching(int owner, const RegisterChoice& choice) {
+        std::vector<const HVDTransaction*> found;
+        for (const HVDTransaction* t : mgr().live_transactions())
+            if (names(*t, owner) && t->matches(owner, choice.minState, choice.maxState, choice.minSlotState,
+                                               choice.maxSlotState, choice.slot))
+                found.push_back(t);
+        return found;
+    }
+    // Holds a selection against the walk: the same transactions, each once, in ascending time
+    // order. Two at the same instant may stand either way round.
+    void expect_chosen(const std::vector<const HVDTransaction*>& chosen, int owner, const RegisterChoice& choice,
+                       const std::string& label) {
+        const std::vector<const HVDTransaction*> expected = matching(owner, choice);
+        const std::string where = label + ", owner " + std::to_string(owner) + ", " + choice.label;
+        ASSERT_EQ(chosen.size(), expected.size()) << where;
+        // Ends the check on a failure, as a null pointer among the chosen must not reach the
+        // comparison of times.
+        ASSERT_TRUE(std::is_permutation(chosen.begin(), chosen.end(), expected.begin())) << where;
+        EXPECT_TRUE(std::is_sorted(
+            chosen.begin(), chosen.end(),
+            [](const HVDTransaction* a, const HVDTransaction* b) { return a->when() < b->when(); }))
+            << where;
+    }
+    // What the manager hands a register for the choice, in the order it is handed out.
+    std::vector<const HVDTransaction*> collected(int owner, const RegisterChoice& choice) {
+        HVPtrArray<HVDTransaction> out(false);
+        EXPECT_EQ(mgr().collect_transactions(owner, choice.minState, choice.maxState, choice.minSlotState,
+                                             choice.maxSlotState, choice.slot, out, 0),
+                  0)
+            << choice.label;
+        return listed(out);
+    }
+    // Every choice for one owner, as transactions and as ids. This orders the lists of the
+    // rebuilt sets, so a test that still compares them with plain ones must do that first.
+    void expect_register_choices(int owner, const std::string& label) {
+        for (const RegisterChoice& choice : register_choices()) {
+            expect_chosen(collected(owner, choice), owner, choice, label + ", collected");
+            std::vector<const HVDTransaction*> byId;
+            for (int id : mgr().transaction_ids(owner, choice.minState, choice.maxState, choice.minSlotState,
+                                                choice.maxSlotState, choice.slot, 0))
+                byId.push_back(mgr().find_transaction(id));
+            expect_chosen(byId, owner, choice, label + ", by id");
+        }
     }
     // plain (kept from pass to pass) refilled with every live transaction that
     // names the owner, then compared with the rebuilt set.
@@ -76,8 +166,9 @@
         const int state = budget->state();
         const double balance = budget->this_balance();
         HVPtrArray<HVDTransaction> out(false);
-        // Called for its effect on the budget's list; what it selects is not used.
+        // Called for its effect on the budget's list, but what it selects must be right as well.
         ASSERT_EQ(budget->select(0, kLockedSide, 0, kLockedSide, HVDateSlot::s_invalid, out, 0), 0);
+        expect_chosen(listed(out), budget->id(), whole_history(), label);
         // The check that follows means something only with the entries gone, since the sums have
         // to come from the transactions this time.
         ASSERT_TRUE(budget->entries().empty()) << label;
@@ -150,9 +241,12 @@
     // orders the stable part; an edit and the next pass keep it so.
     HVPtrArray<HVDTransaction> shown(false);
     ASSERT_EQ(cheque->select(0, kLockedSide, 0, kLockedSide, HVDateSlot::s_invalid, shown, 0), 0);
+    expect_chosen(listed(shown), cheque->id(), whole_history(), "rebuilt cheque");
     // The plain set is given the same select, or its stable part would keep the order of filing
     // and differ from the account's in the second pass.
-    ASSERT_EQ(plainCheque.select(0, kLockedSide, 0, kLockedSide, HVDateSlot::s_invalid, shown, 0), 0);
+    HVPtrArray<HVDTransaction> plainShown(false);
+    ASSERT_EQ(plainCheque.select(0, kLockedSide, 0, kLockedSide, HVDateSlot::s_invalid, plainShown, 0), 0);
+    expect_chosen(listed(plainShown), cheque->id(), whole_history(), "plain cheque");
     EXPECT_EQ(cheque->stable_count(), 3);
     const std::vector<const HVDTransaction*> sorted = listed(*cheque);
     // Makes sure that sorting did change the order from 3, 1, 2. Otherwise the check after the
@@ -168,6 +262,8 @@
               std::vector<const HVDTransaction*>(sorted.begin(), sorted.begin() + 3));
     expect_all("second pass");
     expect_plain_budget_state(food, "second pass");
+    // Last of all, because the plain sets are not given these selections.
+    for (int owner : {cheque->id(), savings->id(), food->id(), -1}) expect_register_choices(owner, "second pass");
 }
 
 // The walk hands out the transactions a few ahead of their use: around that
@@ -197,6 +293,8 @@
     ASSERT_EQ(mgr().daily_update(2), 0);
     expect_as_plain(mgr(), plainAll, -1, "one deleted: all");
     EXPECT_EQ(mgr().transactions().size(), made - 1);
+    // A register must pass over the deleted one too, in the account and among all.
+    for (int owner : {cheque->id(), -1}) expect_register_choices(owner, "one deleted");
 }
 
 // A pass makes again only the sets of the owners that a changed transaction
@@ -283,6 +381,7 @@
              // The later change is to an expense of cheque and rent, so the savings set is among
              // those kept, with the order the register gave it.
              ASSERT_EQ(savings->select(0, kLockedSide, 0, kLockedSide, HVDateSlot::s_invalid, shown, 0), 0);
+             expect_chosen(listed(shown), savings->id(), whole_history(), "savings sorted by a register");
              made[3]->set_amount(1);
          }},
         {"cleared states put back without a stamp",
@@ -372,6 +471,105 @@
         c.change();
         expect_all(c.label);
     }
+    // What a register lists once all of this has happened. It waits until the end, as the
+    // selections would order the kept sets and so change what the cases above are about.
+    for (HVDAccount* a : accounts)
+        if (a->state() != 'D') expect_register_choices(a->id(), "after every change");
+    for (HVDBudget* b : budgets) expect_register_choices(b->id(), "after every change");
+    expect_register_choices(-1, "after every change");
+}
+
+// A history for a register to choose from: twelve expenses, one on each of
+// the first days of November, filed out of time order and in several states.
+class FinUpdateRegister : public FinUpdateRebuild {
+protected:
+    void file_expenses() {
+        m_cheque = account("Cheque");
+        m_savings = account("Savings");
+        m_food = budget("Food", kMonthlyRebuilt, utc(2026, 12, 1), -300);
+        m_day.assign(13, nullptr);
+        for (int i = 0; i < 12; ++i) {
+            // Gives the days 1, 6, 11, 4, 9, 2, 7, 12, 5, 10, 3 and 8. The odd ones are cheque's,
+            // the even ones savings'.
+            const int day = 1 + i * 5 % 12;
+            HVDAccount* owner = day % 2 ? m_cheque : m_savings;
+            m_day[day] = expense(utc(2026, 11, day, 9), 10 + day, owner->id(), m_food->id());
+            // Locked up to the 4th and again on the 11th and 12th, after open ones; the 5th and
+            // 6th are cleared. The budget's side stays open throughout.
+            if (day <= 4 || day >= 11)
+                m_day[day]->set_state(owner->id(), kLockedSide, true);
+            else if (day <= 6)
+                m_day[day]->set_state(owner->id(), HVDTransaction::Cleared, true);
+        }
+    }
+    std::vector<const HVDTransaction*> on_days(const std::vector<int>& days) const {
+        std::vector<const HVDTransaction*> list;
+        for (int day : days) list.push_back(m_day[day]);
+        return list;
+    }
+    void expect_choices_of_all(const std::string& label) {
+        for (int owner : {m_cheque->id(), m_savings->id(), m_food->id(), -1}) expect_register_choices(owner, label);
+    }
+
+    HVDAccount* m_cheque = nullptr;
+    HVDAccount* m_savings = nullptr;
+    HVDBudget* m_food = nullptr;
+    // By the day of November; the place 0 is not used.
+    std::vector<HVDTransaction*> m_day;
+};
+
+TEST_F(FinUpdateRegister, ChoicesAreThoseOfAWalkOverTheTransactions) {
+    file_expenses();
+    ASSERT_EQ(mgr().daily_update(2), 0);
+    // A few results written out, so that the comparisons below cannot agree on nothing.
+    const RegisterChoice locked = only_state("locked", kLockedSide);
+    EXPECT_EQ(collected(m_cheque->id(), locked), on_days({1, 3, 11}));
+    EXPECT_EQ(collected(-1, locked), on_days({1, 2, 3, 4, 11, 12}));
+    EXPECT_EQ(collected(m_savings->id(), only_state("cleared", HVDTransaction::Cleared)), on_days({6}));
+    EXPECT_EQ(collected(m_food->id(), whole_history()), on_days({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    expect_choices_of_all("after the pass");
+    // The first round left the lists ordered, and the second one starts from that.
+    expect_choices_of_all("asked again");
+}
+
+// A register may ask at any time, not just after a pass. A state changed since
+// the last one has to show at once, with a change stamp or without.
+TEST_F(FinUpdateRegister, ChoicesFollowTheStatesChangedSinceThePass) {
+    file_expenses();
+    ASSERT_EQ(mgr().daily_update(2), 0);
+    // Without a pass only states change, and none of the locked history: which transactions a set
+    // holds, and where they stand in time, is taken in by a pass.
+    const struct {
+        const char* label;
+        bool pass;
+        std::function<void()> change;
+    } cases[] = {
+        {"nothing changed", false, [] {}},
+        {"an open one cleared", false,
+         [&] { m_day[9]->set_state(m_cheque->id(), HVDTransaction::Cleared, true); }},
+        {"a cleared one put back", false, [&] { m_day[5]->clear_cleared_states(); }},
+        {"an open one locked", false, [&] { m_day[10]->set_state(m_savings->id(), kLockedSide, true); }},
+        {"the changes taken in", true, [] {}},
+        // Nothing but this change, which takes no stamp, lies between the pass and the choices.
+        {"a cleared one put back right after a pass", false, [&] { m_day[6]->clear_cleared_states(); }},
+        {"an open one moved behind the others", true,
+         [&] { m_day[8]->set_time(HVDateSlot::from_date(utc(2026, 11, 20, 9))); }},
+        // Open and earlier than some of the locked ones, so the stable part becomes shorter.
+        {"one added among the locked", true, [&] { expense(utc(2026, 11, 2, 15), 7, m_cheque->id(), m_food->id()); }},
+        {"one deleted", true, [&] { ASSERT_EQ(m_vezaz.delete_object(m_day[7]->id(), "Delete"), 0); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        if (c.pass) {
+            ASSERT_EQ(mgr().daily_update(0), 0) << c.label;
+        }
+        expect_choices_of_all(c.label);
+    }
+    // Where the states must have ended up, written out.
+    const RegisterChoice cleared = only_state("cleared", HVDTransaction::Cleared);
+    EXPECT_EQ(collected(m_cheque->id(), cleared), on_days({9}));
+    EXPECT_TRUE(collected(m_savings->id(), cleared).empty());
+    EXPECT_EQ(collected(m_savings->id(), only_state("locked", kLockedSide)), on_days({2, 4, 10, 12}));
 }
 
 // The stable date found from the order the transactions are filed in: each
